The USART model ignores address detection, which 9-bit multi-drop links rely on. Bit 3 of RCSTA (ADDEN) is discarded on write and reads back as 0, so firmware that sets it still receives every data byte meant for other nodes. In asynchronous mode with ADDEN and RX9 both set, a received character whose ninth bit is 0 should be dropped without raising RCIF, taking a FIFO place or causing an overrun; address bytes should arrive as usual. ADDEN should read back as written, and should have no effect with RX9 clear or in the synchronous modes.

WriteRxStatus stores value & 0xF0, so bit 3 of whatever the firmware writes to RCSTA is lost before anything can act on it. Sample, which finishes an asynchronous frame, then hands frame_.Value to Deliver without a condition. Between them, these two places mean that a program using address detection runs in the simulator as if it had never asked for it.

This matters on a shared line where one sender addresses several nodes. An address byte carries a ninth bit of 1 and a data byte carries 0, and each node keeps ADDEN set so that it wakes only for addresses. The receive buffer is two deep, and a further character is lost with OERR set, after which reception stops until CREN is cleared. A node that is busy while traffic for others goes by can therefore end up with an overrun here that address detection exists to prevent.

Take RCSTA written as 0xD8, that is SPEN, RX9, CREN and ADDEN, and three characters arriving in a row: 0x042, 0x105 and 0x011. Under the present lines rxStatus_ becomes 0xD0 and all three reach Deliver. If the firmware reads nothing in between, the first two fill the FIFO and the third causes the overrun. RCREG gives 0x42 first, although that byte was meant for another node.

With the new lines rxStatus_ keeps 0xD8. Sample drops 0x042 and 0x011 and passes only 0x105 on, so RCREG gives 0x05 and the FIFO still has a free place. RCSTA should then read as 0xD9, because RX9D describes the address byte waiting in the FIFO. If the same characters arrive with 0xD0 written, all three still go to Deliver, since ADDEN is clear.

I put the decision in Sample rather than in Deliver. Deliver probably serves the synchronous words as well, and there the bit must have no effect, so a test inside it would need an extra condition on the mode. Sample handles only the asynchronous frame held in frame_, and returning before Deliver means that no flag, FIFO entry or overrun can result from a dropped byte. Its first two lines have already cleared receivingFrame_ and sampleAt_ by then, so the receiver is ready for the next frame either way.

Another possibility is to discard the character when its frame starts, before it takes any time. That would be wrong in two ways. The byte really occupies the line, so the following frame must not start early, and RC7 should still show its bits. The decision would also come too soon, because the firmware may change ADDEN while the frame is coming in.

That second point is the usual sequence. The node receives its address, clears ADDEN, and expects the data byte that follows. With RX9 set and 16-cycle bits a frame has 11 bits, so a frame starting at cycle 1000 is sampled at 1168 and the line is free at 1176. If that frame is the address and the next one follows directly, its sample falls at 1344. The firmware thus has 176 cycles in which to clear ADDEN, and because Sample looks at rxStatus_ at that moment, the data byte is kept.

The timing in StartReceive needs no change in code, since sampleAt_ and rxFree_ are computed from the bit count and the bit time without regard to the value. Its comment, however, says that the character is delivered earlier than the end of the stop bit, which is no longer true for every character. I reword it to say that the character is delivered or dropped there, and that a dropped one has used the line just as long. The overview at the top of the file also says that characters end up in the FIFO, so it needs the same exception.

The condition itself goes into a small function beside the other helpers in the unnamed namespace. It takes the status and the value and is true only when ADDEN and RX9 are both set and bit 8 of the value is clear. Requiring RX9 is important: without it, an 8-bit receiver with ADDEN set would drop every ordinary character, because bit 8 of those values is 0. A missing stop bit makes no difference to the decision, so a data byte with a framing error is dropped without a trace too.

For the write mask I prefer a named constant built from the bit names over changing 0xF0 to 0xF8. The literal gives no hint of which bits it lets through, and that is how a missing ADDEN goes unnoticed. The constant still excludes the low three bits, FERR, OERR and RX9D, so a write cannot set those. The upper four bits pass through as they do now.

The visible side effect is that bit 3 of RCSTA now reads back as written. The peripheral set forwards usart_->WriteRxStatus(value, now) and returns usart_->ReadRxStatus(), and some parts may not implement this bit. Whether it is masked for them before or after those calls still has to be checked. This class has no information about the part, so it is not the place to decide that.

Tests should pin down the sequence above with ADDEN set: only 0x105 arrives, RCIF stays low until its sample time, and OERR stays clear even after many data bytes with the FIFO full. A second case should clear ADDEN after the address and expect the following data byte. Further cases should show that ADDEN without RX9 drops nothing, that synchronous words with a ninth bit of 0 are still received, and that writing 0xD8 reads back as 0xD8 with an empty FIFO.

@@ -3,9 +3,9 @@
  * next waiting character) instead of stepping through bits. Advance takes the earliest due time,
  * runs its handler with that time, and repeats until nothing is due by now. Control register
  * writes compare the setup before and after in Apply, which stops or starts the two directions.
- * Characters from outside queue in input_ and end up in the two-entry FIFO; sent words collect in
- * sent_ until TakeSent fetches them. Pin levels are worked out on demand from a word's start and
- * bit time.
+ * Characters from outside queue in input_ and end up in the two-entry FIFO, except for the data
+ * bytes that address detection (ADDEN) makes Sample drop; sent words collect in sent_ until
+ * TakeSent fetches them. Pin levels are worked out on demand from a word's start and bit time.
  */
 #include "sim/peripherals/usart.h"
 
@@ -24,11 +24,17 @@
 constexpr std::uint8_t TxNinth = 0x01;
 constexpr std::uint8_t RxNine = 0x40;
 constexpr std::uint8_t Sren = 0x20;
+constexpr std::uint8_t Spen = 0x80;
 constexpr std::uint8_t Cren = 0x10;
+constexpr std::uint8_t Adden = 0x08;
 constexpr std::uint8_t Ferr = 0x04;
 constexpr std::uint8_t Oerr = 0x02;
 constexpr std::uint8_t RxNinth = 0x01;
 
+// The bits of rxStatus_ that a write sets. The other three, Ferr, Oerr and RxNinth, are read-only
+// and come from the FIFO and overrun_.
+constexpr std::uint8_t RxWritable = Spen | RxNine | Sren | Cren | Adden;
+
 constexpr std::uint8_t Bit(PinId pin) {
     return static_cast<std::uint8_t>(1u << pin.Bit);
 }
@@ -36,6 +42,15 @@
 // NeverDue has to stay NeverDue: adding to it would turn an idle event into one with a time.
 std::uint64_t Later(std::uint64_t at, std::uint64_t by) {
     return at == NeverDue ? NeverDue : at + by;
+}
+
+// Address detection: whether an asynchronous receiver with this status drops the character. On a
+// line shared by several nodes, address bytes have a ninth bit of 1 and data bytes one of 0; with
+// ADDEN set only the addresses are let in. Without RX9 there is no ninth bit to tell them apart,
+// so ADDEN alone drops nothing.
+bool DroppedAsData(std::uint8_t status, std::uint16_t value) {
+    constexpr std::uint8_t detect = RxNine | Adden;
+    return (status & detect) == detect && !(value & 0x100);
 }
 
 // A synchronous word of bits from start, bit cycles each: whether CK is high in cycle now (the
@@ -201,7 +216,8 @@
 
 void Usart::WriteRxStatus(std::uint8_t value, std::uint64_t now) {
     const Setup before = Current();
-    rxStatus_ = value & 0xF0;
+    // ADDEN is only stored here; Sample looks at it when a frame is complete.
+    rxStatus_ = value & RxWritable;
     Apply(before, now + 1);
 }
 
@@ -285,7 +301,8 @@
     rxStart_ = at;
     rxBit_ = BitCycles();
     // For 10 bits of 16 cycles the sample falls at + 152, while rxFree_ is at + 160: the next
-    // frame cannot start before the stop bit is over, though the character is delivered earlier.
+    // frame cannot start before the stop bit is over, though Sample delivers or drops the
+    // character earlier. A dropped character has taken up the line just as long as a delivered one.
     sampleAt_ = at + (rxBits_ - 1) * rxBit_ + rxBit_ / 2; // the middle of the stop bit
     rxFree_ = at + rxBits_ * rxBit_;
 }
@@ -328,6 +345,13 @@
 void Usart::Sample(std::uint64_t at) {
     receivingFrame_ = false;
     sampleAt_ = NeverDue;
+    // ADDEN counts as it stands now, not as it stood when the frame began: firmware that has seen
+    // its own address can clear ADDEN while the next frame comes in and still get that byte.
+    if (DroppedAsData(rxStatus_, frame_.Value)) {
+        // Returning before Deliver leaves no trace of the byte: it raises no RCIF, takes no place
+        // in the FIFO, and causes no overrun when the FIFO is full.
+        return;
+    }
     Deliver(frame_.Value, frame_.FramingError, at);
 }
 
